Three of the tween tests pass without checking what they are named for. The ping-pong test never looks at the alpha its widget receives and covers just one turn. The Begin test only reads the position after the run is over, so a tween that starts from the wrong place still passes. The click test would also accept a player that starts on the press, or one that reacts to a click beside the button, and it never confirms that the slide really moves forwards. Please make these tests fail when that behaviour breaks, while keeping the checks they already have.

The three tests share one weakness: their checks hold for correct tween code, but they also hold for several kinds of wrong code that the test names and comments claim to rule out. I want each of them to observe the moment where right and wrong behaviour differ. That calls for extra readings partway through the run, not for different expectations at the end.

BeginAnimatesFromTheCurrentValue is the clearest case. The object stands at (10, 0, 0), Begin gets the target (10, -60, 0) with a duration of 0.2 s, and the first reading comes after three ticks of 0.1 s, when the tween has already ended. Suppose Begin wrongly started from the origin. The position after three ticks would still be (10, -60, 0) and the listener would still have counted one finish, so the present lines pass. After a single tick, however, a linear tween from the origin is at x = 5, while a tween from the real position keeps x at 10. Reading x after one tick therefore separates the two.

For y in that test I only require a value strictly between -60 and 0. The default method in UITweener is linear, so -30 is what I expect, but the subject here is the starting point and not the easing curve. The second Begin has the same blind spot. If it kept the old start of (10, 0, 0) while heading for (10, 0, 0), y would be 0 at every tick and the final check would still pass. With the correct start, y is still below 0 after one tick. Splitting each Run(3) into Run(1) and Run(2) keeps the total time, so the existing end checks keep their meaning.

The ping-pong test reads tweenFactor and direction but never the widget, so a tween that advances its factor without writing the alpha would pass. Since from is 0 and to is 1, the alpha has to equal the factor under the linear method, which is 0.75 after five ticks. A widget starts with a white colour, so an untouched one would show an alpha of 1 and fail. I keep a pointer to the widget and read color.a directly. TweenAlpha::value() would probably give the same number, but it goes through the tween that is under test.

That test also stops checking motion after the upper turn. The following Run(20) only shows that the tween has not finished and is still enabled, which a tween stuck at 0 could satisfy as well. Each tick moves the factor by 0.25, so from 0.75 going down, three ticks reach 0 and a fourth brings it to 0.25 going up. I read the factor and the direction there, and then run the other 16 ticks, so the two final checks still happen after the same 20 ticks. I avoid a reading exactly at 0, because whether the direction flips on that tick or on the next one is a detail this test should not fix.

ClickOnTheTriggerPlays calls Click, which is a Down followed by an Up, and looks at the slide only afterwards. A player that started on the press would pass, although the default trigger of UIPlayTween is OnClick. Calling Down and Up separately, with a check that the slide is still disabled in between, closes that gap. A click at (100, 100) beforehand, outside the 50 by 50 button, covers a player that ignores where the pointer is.

The direction check in the same test proves little on its own, because a UITweener has direction 1 from construction. I keep it and add the result that matters: after six more ticks of 0.1 s, the slide of 0.5 s must stand at (0, 100, 0). A reverse run would leave it at the start.

I considered comparing tw->from with the starting position right after Begin, which would be shorter. That would test a field and not the movement, and it would still accept a tween that ignores the field. Reading the values that reach the objects fits the purpose of these tests better.

@@ -82,7 +82,7 @@
 
 TEST_F(UITweenTest, PingPongTurnsAroundAndNeverFinishes) {
     GameObject* go = Object("Blink");
-    go->AddComponent<UIWidget>();
+    auto* widget = go->AddComponent<UIWidget>();
     auto* tw = go->AddComponent<TweenAlpha>();
     tw->from = 0;
     tw->to = 1;
@@ -95,7 +95,15 @@
     // 0.75 and a direction of -1.
     EXPECT_NEAR(tw->tweenFactor(), 0.75f, 1e-4f);
     EXPECT_EQ(tw->direction(), -1);
-    Run(20);
+    // With from 0 and to 1 the alpha equals the factor. An untouched widget would still be at 1.
+    EXPECT_NEAR(widget->color.a, 0.75f, 1e-4f);
+    // Each tick moves the factor by 0.25: three ticks lead down to 0, and the fourth is on the way
+    // up again, so the tween has turned at the lower end too.
+    Run(4);
+    EXPECT_NEAR(tw->tweenFactor(), 0.25f, 1e-4f);
+    EXPECT_EQ(tw->direction(), 1);
+    EXPECT_NEAR(widget->color.a, 0.25f, 1e-4f);
+    Run(16);
     EXPECT_FALSE(finished);
     EXPECT_TRUE(tw->enabled());
 }
@@ -107,12 +115,25 @@
     TweenPosition* tw = TweenPosition::Begin(go, 0.2f, {10, -60, 0});
     int finished = 0;
     tw->onFinished.AddListener([&] { ++finished; });
-    Run(3);
+    Run(1);
+    // The end value alone does not tell where the run began. Halfway, a start at the origin would
+    // show as an x below 10.
+    Vector3 mid = go->transform()->localPosition();
+    EXPECT_FLOAT_EQ(mid.x, 10);
+    EXPECT_LT(mid.y, 0);
+    EXPECT_GT(mid.y, -60);
+    EXPECT_EQ(finished, 0);
+    Run(2);
     EXPECT_EQ(go->transform()->localPosition(), Vector3(10, -60, 0));
     EXPECT_EQ(finished, 1);
     // Starting again reuses the component and drops the old listener.
     EXPECT_EQ(TweenPosition::Begin(go, 0.2f, {10, 0, 0}), tw);
-    Run(3);
+    Run(1);
+    // The new run starts where the first one ended. With the old start kept, y would already be 0.
+    mid = go->transform()->localPosition();
+    EXPECT_GT(mid.y, -60);
+    EXPECT_LT(mid.y, 0);
+    Run(2);
     EXPECT_EQ(go->transform()->localPosition(), Vector3(10, 0, 0));
     EXPECT_EQ(finished, 1);
 
@@ -240,12 +261,20 @@
     auto* onButton = button->gameObject()->AddComponent<UIPlayTween>();
     onButton->tweenTarget = window;
     onButton->includeChildren = true;
-    // The button takes raycasts, as AddWidget's default says, and the point lies inside its 50 by
-    // 50 area. Nothing calls Play here: the press and release alone have to start the slide
-    // forwards.
-    Click({10, 10});
+    // The button takes raycasts, as AddWidget's default says, but this point lies outside its 50 by
+    // 50 area, so the click must not reach it.
+    Click({100, 100});
+    EXPECT_FALSE(slide->enabled());
+    // Nothing calls Play here: the press and release alone have to start the slide forwards. The
+    // default trigger is the click, so the press without the release is not enough.
+    Down({10, 10});
+    EXPECT_FALSE(slide->enabled());
+    Up();
     EXPECT_TRUE(slide->enabled());
     EXPECT_EQ(slide->direction(), 1);
+    // A tween that never played has direction 1 as well, so the end position has to confirm it.
+    Run(6);
+    EXPECT_EQ(slide->transform()->localPosition(), Vector3(0, 100, 0));
 }
 
 }  // namespace
